Dragging a tab off its strip always defaults to removing it there: a drop on another strip, or a release over no strip, deletes the original. A user who wants the same tab in two windows has no gesture for it.

Let an application opt in per strip by setting the widget property `sleekTabsCtrlCopies` to true on the strip where the drag starts. Holding Ctrl at release should then leave the original in place, and the floating picture should carry a plus sign while that would happen. Drops on the home strip still move the tab, and strips without the property behave as today.

The place that decides a dragged tab's fate is `EndDrag`. It copies the payload, the dock and the dragged tab up front, and then picks default drop options from the dock alone. With no dock the default is `tdDeleteDraggedTab`. With the source strip as dock it is `tdMoveTab`, and with any other strip it is `tdDeleteDraggedTab` together with `tdCreateDroppedTab`. No default leaves the original in place once the tab has gone elsewhere.

The options already describe what I need. `tdCreateDroppedTab` without `tdDeleteDraggedTab` means that the target gets a tab and the source keeps its own. The final deletion in `EndDrag` is already conditional on the delete option, so a copy needs no new option value. An `OnTabDragDrop` handler can build this combination by hand, since it receives the options by reference. But then every application has to read the keyboard itself, and the user still sees no hint during the drag.

I do not want Ctrl to change meaning for every existing strip. A tab carries an untyped data pointer, and the dropped tab probably shares it with the original. When the original is deleted that is a handover, but when both stay, two tabs refer to the same object, and an application that frees the data with its tab could free it twice. So the behaviour has to be opt-in, and the comment on the property says that the pointer is shared. An application that enables it can give the new tab its own data in `OnTabDragDropped`, which receives the new tab.

The natural home for the switch would be the drag options group, but that means a change to a class declared elsewhere, and probably to the saved settings text too. A dynamic widget property avoids both. The drag code already uses one: `IsDragImage` reads `DragImageProperty` from a window. I follow the same pattern with `CtrlCopiesProperty`, whose text is `sleekTabsCtrlCopies`. A property that is not set gives an invalid `QVariant`, `toBool()` turns that into false, and the strip then takes the same defaults as now.

One predicate, `CopiesOnDrop`, answers the question for both the drop and the picture. It requires a payload, a dock that differs from the source control, the property on the strip that runs the drag, and Ctrl held. Keeping the dock comparison inside it matters, because the picture can probably float while the tab is still docked at home, for example over a strip that refuses it. A release in that state is a home drop and moves the tab, so a plus sign there would promise the wrong thing.

Take strip A with tabs X, Y and Z and the property set, and drag Y to strip B with Ctrl held. Under the present lines the options are `{tdDeleteDraggedTab, tdCreateDroppedTab}`, so unless a handler changes them B gets a new tab and A ends with X and Z. Under the new lines the options start as `{tdCreateDroppedTab}`. B gets its tab just the same, the deletion condition is false, and A still has X, Y and Z.

Now release Y over no strip with Ctrl held. Today the options start as `{tdDeleteDraggedTab}`, and A loses Y even if no handler opens a window for it. With the new lines they start empty. A handler that opens a new window for the tab can still do so, and the original stays in A. Without a handler nothing happens to Y, which is a safe reading of "copy". In both cases the handler still has the last word, because it gets the options by reference after the default is chosen.

I read the modifier once, at the top of `EndDrag`, before any handler runs. A handler may open a dialog, and by the time it returns the user has let go of Ctrl. A second read further down could then disagree with the options already chosen. `QApplication::keyboardModifiers()` is suitable because it reflects the state at the last input event, which here is normally the mouse release. `EndDrag` is not passed the event itself, so taking the modifiers from it would mean changing the signature.

The strip that keeps its tab needs one more step. `TabDragEnd` runs while the drag members are still set, and the layout probably treats the dragged tab specially during that time. When the tab is deleted, the deletion brings a fresh layout with it, but a copy has no such follow-up. So after `RemoveState(stsDragging)` I invalidate the control positions and redraw. This runs through `Step`, so an exception from it is held back like the other failures and does not hide an earlier one.

For feedback I put a small `QLabel` with a plus sign in the picture's top-left corner. Painting it into the bitmap would fix the state at the moment the picture is built, whereas Ctrl can go down and up during one drag. A child label can be shown and hidden on each call of `MoveDragForm`, and it also works on a picture supplied by the application. Because `IsDragImage` looks at the top-level window, the label counts as part of the picture and does not disturb the search for a strip. It is created only when first needed, so a strip without the property never gets one.

There is one limit. The sign is refreshed when the picture is moved, so pressing Ctrl with the mouse still shows nothing until the next move. The drop itself uses the modifier state at release, so the result is right even if the sign lags behind. A cancelled drag with Ctrl held creates and deletes nothing, although its handler sees the copy defaults alongside the `cancelled` flag.

Tests should cover the property and the key together. With both, a drop on a second strip leaves the source count unchanged and raises the target count by one, and a release over no strip keeps the tab. With only one of the two, the source still loses its tab. A Ctrl drop on the home strip should still reorder the tabs, and a handler that puts `tdDeleteDraggedTab` back should still get its deletion. The plus sign can be checked by finding the label by its object name in the drag form.

@@ -9,6 +9,7 @@
 #include "controls/tabs/SleekTabsUtils.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 
@@ -24,6 +25,11 @@
 // The colour that stands for "see-through" in a drag picture.
 constexpr TColor KeyColour = 0xFFFEFF;
 
+// An application sets this widget property to true on a strip to let Ctrl copy the tabs dragged
+// from it: the original stays when the tab is released away from its home strip. The original and
+// its copy share one data pointer; OnTabDragDropped is the place to give the copy its own.
+constexpr const char *CtrlCopiesProperty = "sleekTabsCtrlCopies";
+
 // Every strip adds itself here in InputConstruct and takes itself out in InputDestroy. The list is
 // a function-local static, so it is built on first use. InputDestroy walks it to unhook other
 // strips' drags that still point at the strip being destroyed.
@@ -55,6 +61,36 @@
 // A widget counts as part of a drag picture when its top-level window carries DragImageProperty
 // set to true, which MoveDragForm sets on each picture it creates.
 bool IsDragImage(const QWidget *widget) { return widget && widget->window()->property(DragImageProperty).toBool(); }
+
+// True when releasing the tab now would leave the original in the strip that runs the drag. A tab
+// docked at home is moved, never copied.
+bool CopiesOnDrop(const QWidget *strip, const IDragTabObjectPtr &payload)
+{
+    return payload && payload->GetDockControl() != payload->GetSourceControl() &&
+           strip->property(CtrlCopiesProperty).toBool() &&
+           QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows or hides the plus sign in the top-left corner of a drag picture. The sign is a child of
+// the picture, made on first need, so it can change while the picture stays as it was built.
+void ShowCopyMark(QWidget *form, bool copies)
+{
+    const QString name = QStringLiteral("sleekTabsCopyMark");
+    auto *mark = form->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!copies)
+            return;
+        mark = new QLabel(QStringLiteral("+"), form);
+        mark->setObjectName(name);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setForegroundRole(QPalette::HighlightedText);
+        const int side = mark->fontMetrics().height();
+        mark->resize(side, side);
+    }
+    mark->setVisible(copies);
+}
 
 // Climbs the parent chain to the first widget that is a strip, so a point over a strip's child
 // widget still finds the strip; null when no ancestor is one.
@@ -321,6 +357,8 @@
     const IDragTabObjectPtr payload = FDragTabObject;
     ISleekTabDockControl *const dock = payload ? payload->GetDockControl() : nullptr;
     TSleekTab *const dragged = payload ? payload->GetDragTab() : nullptr;
+    // Read once, before any handler runs: the key may be up again when a handler returns.
+    const bool copies = CopiesOnDrop(this, payload);
     TTabDropOptions options;
     std::exception_ptr failure;
 
@@ -328,18 +366,21 @@
     if (payload) {
         Step(failure, [&] {
             platform::SetScreenCursor(payload->GetOriginalCursor());
-            // Released over no strip: the drop options default to deleting the dragged tab, and
-            // the handlers may change them through the reference.
+            // Released over no strip: the drop options default to deleting the dragged tab, or to
+            // nothing when it is copied, and the handlers may change them through the reference.
             if (!dock) {
-                // Released over no strip.
-                options = TTabDropOptions{tdDeleteDraggedTab};
+                options = copies ? TTabDropOptions{} : TTabDropOptions{tdDeleteDraggedTab};
                 TabDragDrop(this, mouseX, mouseY, payload, cancelled, options);
                 return;
             }
-            // A drop on the home strip moves the tab. A drop on another strip deletes the tab here
-            // and creates a copy there.
-            options = dock == payload->GetSourceControl() ? TTabDropOptions{tdMoveTab}
-                                                          : TTabDropOptions{tdDeleteDraggedTab, tdCreateDroppedTab};
+            // A drop on the home strip moves the tab. A drop on another strip creates a copy there
+            // and deletes the tab here, unless the user asked to keep it.
+            if (dock == payload->GetSourceControl())
+                options = TTabDropOptions{tdMoveTab};
+            else if (copies)
+                options = TTabDropOptions{tdCreateDroppedTab};
+            else
+                options = TTabDropOptions{tdDeleteDraggedTab, tdCreateDroppedTab};
             TSleekTab *newTab = nullptr;
             std::exception_ptr dropFailure;
             Step(dropFailure, [&] {
@@ -395,6 +436,13 @@
             Step(failure, [&] { FTabs->DeleteTab(index, ComponentState().Contains(csDesigning)); });
     }
     RemoveState(stsDragging);
+    // A copied tab stays in this strip. TabDragEnd painted while the drag was still set, so the
+    // row is laid out once more without it.
+    if (copies && !cancelled && !options.Contains(tdDeleteDraggedTab))
+        Step(failure, [&] {
+            AddState(stsControlPositionsInvalidated);
+            Redraw();
+        });
     // The first failure is raised only after all clean-up is done.
     if (failure)
         std::rethrow_exception(failure);
@@ -689,6 +737,8 @@
     const TPoint offset = FDragTabObject->GetDragFormOffset();
     // The picture's top-left is placed so the cursor stays at the grip offset inside it.
     form->move(screen.x() - offset.X, screen.y() - offset.Y);
+    // Ctrl may go down or up during the drag, so the sign is brought up to date on every move.
+    ShowCopyMark(form, CopiesOnDrop(this, FDragTabObject));
     form->setVisible(visible);
 }
 
